Files opened through ReadOnlyFile can only be read from the first byte forward, or again from the start after a rewind. The operating system is never told this, so on a slow disk or a network file system, reading a large build file probably waits more than it needs to. Tell the system about that order, and have it start loading the beginning of the file at open and at each successful rewind. This is advice only: where it is unsupported or refused, nothing may fail. Bytes, read position and error texts stay the same. Disk reads may now begin at open.

ReadOnlyFile offers very little movement: read goes forward from the current position, and rewind seeks to offset 0. There is no member that jumps into the middle. The HTTP code matches this, because its curl seek callback answers CURL_SEEKFUNC_CANTSEEK for anything but offset 0 from SEEK_SET. The access pattern is therefore known as soon as the file is open, yet open ends by restoring the descriptor's flags and returning the object, and rewind ends right after lseek. Neither tells the system anything about what will be read next.

Without that information the kernel has to infer the pattern from the reads themselves, and it begins with a modest read-ahead window. For a small file that hardly matters. For a large build file on a slow disk or a network mount, the first read waits for the storage, and later reads may catch up with the window. Some time probably also passes between open and the upload's first read, while the connection is set up, and the system could use it to load the beginning.

Two separate pieces of advice fit this. The first says that the whole file is read front to back. It belongs to the open descriptor, so giving it once in open is enough. The second asks for the first part of the file to be loaded now, and it is useful both in open and in rewind, since the start may have left the page cache while a long upload ran. If those pages are still cached, repeating the request costs little more than a system call. I therefore want two small helpers in an anonymous namespace, with rewind calling only the second.

The code itself suggests other ways, such as a larger buffer passed to read or a background thread that reads ahead. The buffer belongs to the caller, and curl probably decides its size for an upload. A thread would share the file offset with read and would need its own shutdown and error handling. Mapping the file would replace read errors with signals. Advice to the kernel leaves the offset and the read path alone, which makes it the smallest step that helps.

The interfaces differ by platform. Where posix_fadvise exists, POSIX_FADV_SEQUENTIAL with offset 0 and length 0 covers the file to its end, and POSIX_FADV_WILLNEED with a length loads a range. macOS has no posix_fadvise, but fcntl takes F_RDAHEAD to enable read-ahead and F_RDADVISE with a radvisory for a range. Everything needed comes from fcntl.h. Testing for the POSIX_FADV macros keeps any other system compiling, with helpers that do nothing there.

Failures have to be ignored deliberately. A file system may refuse advice, and a directory, which open lets through so that its reads fail later, has no contents to load this way. Neither is a reason to turn a working open or rewind into an error, so the helpers return void. In open I give the advice after the F_SETFL check, so an open that fails there asks for nothing. In rewind it follows the lseek check, so a failed seek still returns its "seek" error first.

As an example, take a file of 300 MiB. Today open returns with the offset at 0 and no loading requested. With the new calls the offset is still 0, but the system has also been asked for the first 1 MiB, that is 1,048,576 bytes, and knows that the order is sequential. For a 10-byte file the requested range runs past the end, so there are only 10 bytes to load, and read still reports 10 and then 0. The fixed amount therefore needs no comparison with the file size.

The speed gain depends on the machine, so a unit test should not measure it. What it should pin down is that the advice has no visible effect: the first read after open returns the file's first bytes, a read after rewind returns them again, and an empty file opens, rewinds and reads 0 bytes. Opening a directory should also still succeed and leave the failure to read. The one cost I accept is that a caller who opens a file without reading it may now cause up to 1 MiB of disk reads.

@@ -9,6 +9,39 @@
 #include "base/file_error.h"
 
 namespace drovix {
+
+namespace {
+
+// How much of a file's start is asked for ahead of the first read: enough to
+// get an upload going, little enough to waste when nobody reads on.
+constexpr int kStartBytes = 1 << 20;
+
+// Tells the system that the file is read from front to back, the one order a
+// ReadOnlyFile offers, so that it may read further ahead. This is advice: where
+// it is unknown or refused, reads work without it, so a failure is not told.
+void adviseFrontToBack([[maybe_unused]] int fd) {
+#ifdef __APPLE__
+  static_cast<void>(::fcntl(fd, F_RDAHEAD, 1));
+#elif defined(POSIX_FADV_SEQUENTIAL)
+  // A length of 0 reaches to the end of the file, wherever that is.
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
+// Asks the system to start loading the file's first bytes, without moving the
+// read position. Advice as well; a shorter file is loaded as far as it goes.
+void fetchStart([[maybe_unused]] int fd) {
+#ifdef __APPLE__
+  struct radvisory start {};
+  start.ra_offset = 0;
+  start.ra_count = kStartBytes;
+  static_cast<void>(::fcntl(fd, F_RDADVISE, &start));
+#elif defined(POSIX_FADV_WILLNEED)
+  static_cast<void>(::posix_fadvise(fd, 0, kStartBytes, POSIX_FADV_WILLNEED));
+#endif
+}
+
+}  // namespace
 
 Result<ReadOnlyFile> ReadOnlyFile::open(const std::string& path) {
   // A path with a NUL byte would name another file once passed to the system.
@@ -27,6 +60,9 @@
   // flag to their server, which may then answer "try again".
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fileError("open", path, errno);
+  // The advice holds for as long as the descriptor is open.
+  adviseFrontToBack(fd);
+  fetchStart(fd);
   return file;
 }
 
@@ -62,6 +98,8 @@
 
 Status ReadOnlyFile::rewind() {
   if (::lseek(fd_.get(), 0, SEEK_SET) < 0) return fileError("seek", path_, errno);
+  // The start may have left memory while the rest of a large file was read.
+  fetchStart(fd_.get());
   return {};
 }
 
